The hue and temperature slider backgrounds evaluate their gradient for all 28 rows of the picture, although the colour changes only from left to right and each row is identical. Painting these two strips should do the gradient work for a single row's worth of pixels. The finished images must keep their size, format and pixel values, so the artwork does not change.

Both `hueStrip` and `temperatureStrip` create a 200 x 28 `Format_RGB32` image and call `p.fillRect(image.rect(), g)` with a gradient that runs from (0, 0) to (200, 0). That gradient has no vertical component, so the colour of a pixel depends only on its x. The fill still covers the whole rectangle, and for a horizontal gradient the raster engine probably works out a position and looks up a colour for each pixel of each row. That is 200 * 28 = 5600 evaluations per strip, of which 5400 repeat what the first row already gave.

I want to paint the first row through `QPainter` and copy its bytes into the remaining rows. Both functions need the same steps, so they belong in one helper, `horizontalStrip`, which takes the size and the finished gradient. The colour stops stay in the two functions, because they are what distinguishes the strips. I could compute the row by hand with my own interpolation, but its rounding might differ from Qt's and shift some colours. Painting a row that is one pixel high and scaling it up would also work, but it sends every pixel through the painter again, while a `memcpy` per row is simpler and exact.

Take the pixel at x = 100 in the temperature strip. Its centre lies at 100.5 / 200 = 0.5025, just past the near-white stop at 0.5. Today that position is evaluated at y = 0, again at y = 27 and in each row between, always with the same result. With the helper it is evaluated once, at y = 0, and row 27 receives the same four bytes by copy. The hue strip behaves the same way: x = 0 has its centre at 0.0025, close to the first stop, in whichever row it is looked at. Gradient evaluations drop from 5600 to 200 per strip, and 27 copies of 800 bytes take the place of the rest.

A few details matter for correctness. The painter has to finish before the rows are read, so I call `p.end()` ahead of the copy. The image is not shared at that point, so `scanLine` does not detach and the pointer to the first row stays valid throughout the loop. A 32-bit row of 200 pixels has no padding, so copying `bytesPerLine()` bytes copies pixels and nothing else. A strip of height 1 skips the loop and is already complete. The helper is only right for a gradient without a vertical part, and its comment should say so.

A test should pin down that the pictures are unchanged: 200 x 28 pixels, with every pixel equal to the one from filling the full rectangle with the same gradient. Comparing each row with the first is a useful smaller check. The gain is modest in absolute terms, since PNG encoding probably costs more than the fill, but the repeated work is easy to avoid without affecting the output.

@@ -12,6 +12,7 @@
 #include <QtMath>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -60,23 +61,36 @@
     return image;
 }
 
+// Fills an image with a gradient that runs straight from left to right. The colour then depends on
+// x alone, so only the first row is painted and the others are copies of it. A gradient with a
+// vertical part would come out wrong here.
+QImage horizontalStrip(int width, int height, const QLinearGradient &g)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.fillRect(QRect(0, 0, width, 1), g);
+    // The painter has to be done with the image before its rows are read.
+    p.end();
+
+    const uchar *firstRow = image.constScanLine(0);
+    const size_t rowBytes = size_t(image.bytesPerLine());
+    for (int y = 1; y < height; ++y)
+        std::memcpy(image.scanLine(y), firstRow, rowBytes);
+    return image;
+}
+
 QImage hueStrip()
 {
-    QImage image(200, 28, QImage::Format_RGB32);
-    QPainter p(&image);
     QLinearGradient g(0, 0, 200, 0);
     // Thirteen stops, 30 degrees apart. The remainder turns the last hue, 12 * 30 = 360, into 0,
     // so the strip ends in the red it starts with.
     for (int i = 0; i <= 12; ++i)
         g.setColorAt(i / 12.0, QColor::fromHsv((i * 30) % 360, 255, 255));
-    p.fillRect(image.rect(), g);
-    return image;
+    return horizontalStrip(200, 28, g);
 }
 
 QImage temperatureStrip()
 {
-    QImage image(200, 28, QImage::Format_RGB32);
-    QPainter p(&image);
     QLinearGradient g(0, 0, 200, 0);
     // The near-white stop lies in the middle, at pixel 100, with cyan at 60 and yellow at 140, so
     // cold and warm sides take equal room.
@@ -85,8 +99,7 @@
     g.setColorAt(0.5, QColor(235, 240, 235));
     g.setColorAt(0.7, QColor(250, 220, 40));
     g.setColorAt(1.0, QColor(140, 20, 20));
-    p.fillRect(image.rect(), g);
-    return image;
+    return horizontalStrip(200, 28, g);
 }
 
 // A round brush seen from the side: wooden handle, ferrule and a tip in the
